The stroke glyphs the test fonts are built from only come out right when the length fits a signed byte. Ask for a stroke of 200 or 300 units and the glyph silently gets a different length, or even points the other way. Long strokes, to the right or to the left, should have the length the test asked for, so that reader tests can cover wide glyphs. Shorter strokes must keep their present bytes.

BigStroke and ShapeStroke both describe their line with a single code 8 step: the byte 8, a horizontal displacement and a vertical displacement of 0. The horizontal displacement is `units` cast to `uint8_t`. Displacement bytes in SHX are signed, so one step can only express -128 to 127 units. Both functions take an `int` and the cast drops the high bits without complaint, so a test author gets a well-formed glyph with the wrong geometry.

For example, BigStroke(0, 200) today gives 0, 0, 0, 8, 0xC8, 0, 2. A reader that treats the displacement as signed sees 0xC8 as -56, which is a short stroke to the left. ShapeStroke(300) keeps only the low byte 0x2C, so its stroke is 44 units long. A reader test built on either glyph would then fail, or pass, for a reason that has nothing to do with the reader.

I split the length into as many code 8 steps as it needs, each limited to the signed range. ShapeStroke(300) then becomes 0, 1, followed by steps of 127, 127 and 46, followed by 2, 0. For -200 the steps are -128 and -72, stored as 0x80 and 0xB8. No pen code stands between the steps, so the pen state carries through and the steps form one continuous line. I prefer this to rejecting long values, because wide glyphs are a reasonable thing to test. A scale code would be shorter, but it would make these simple glyphs depend on a second reader feature and would need care with rounding. Repeating the step that the glyphs already use asks the least of the reader.

The loop belongs in one helper, since the two functions differ only in the bytes around the stroke. BigStroke still chooses between three leading zeros for kind 0 and one for the other kinds, and ShapeStroke still opens with 0, 1 and closes with 2, 0. The helper has to write a step before it checks what remains, because a length of 0 produces 8, 0, 0 today and should go on doing so. Any length from -128 to 127 takes exactly one pass and yields the same bytes as now. That includes the 10, 40 and 48 units that existing tests and fuzz seeds pass to BigStroke.

A test should pin the exact bytes at 127 and 128, at -128 and -129, and at 0, for kind 0, another kind and the shape glyph. A test that runs a long stroke through the reader should compare the end point or the total advance. The reader probably reports each step as its own segment, so a check that expects a single segment would be too strict. Very long strokes also make the definition grow by three bytes per step. Any limit the reader places on definition size still has to be checked before a test uses extreme lengths.

@@ -25,6 +25,24 @@
     // Pads the signature with zeros, or cuts it, to the fixed 25-byte header.
     h.resize(25, '\0');
     b.insert(b.end(), h.begin(), h.end());
+}
+
+// The displacement bytes after code 8 are signed, so one step covers -128 to 127 units.
+constexpr int kMinStep = -128;
+constexpr int kMaxStep = 127;
+
+// Appends a horizontal stroke as code 8 steps (dx, 0) that add up to `units`. A length that fits
+// one step, zero included, takes exactly one.
+void PutStroke(std::vector<uint8_t>& b, int units) {
+    do {
+        int step = units;
+        if (step > kMaxStep) step = kMaxStep;
+        if (step < kMinStep) step = kMinStep;
+        b.push_back(8);
+        b.push_back(static_cast<uint8_t>(step));
+        b.push_back(0);
+        units -= step;
+    } while (units != 0);
 }
 
 }  // namespace
@@ -68,13 +86,19 @@
 }
 
 std::vector<uint8_t> BigStroke(int kind, int units) {
-    const auto u = static_cast<uint8_t>(units);
-    if (kind == 0) return {0, 0, 0, 8, u, 0, 2};  // name, two bytes, then: draw (u, 0), pen up
-    return {0, 8, u, 0, 2};                       // the other kinds: from their first byte on
+    std::vector<uint8_t> b = {0};  // the other kinds: from their first byte on
+    if (kind == 0) b = {0, 0, 0};  // name, two bytes
+    PutStroke(b, units);
+    b.push_back(2);  // pen up
+    return b;
 }
 
 std::vector<uint8_t> ShapeStroke(int units) {
-    return {0, 1, 8, static_cast<uint8_t>(units), 0, 2, 0};
+    std::vector<uint8_t> b = {0, 1};  // name, pen down
+    PutStroke(b, units);
+    b.push_back(2);  // pen up
+    b.push_back(0);  // end of the shape
+    return b;
 }
 
 std::vector<uint8_t> ShapeFontOf(const std::string& chars, int units) {
